The tests for the part set stream build their parts one byte at a time and check what was read with one assertion per byte. That cost keeps the sets small, a few thousand bytes at most, while the stream exists to serve long reads over large volumes. Make preparing and checking the test bytes cheap for long ranges. Then cover megabyte-sized parts read front to back, a set of many tiny parts, and a signature search over a head of full detection size. A wrong byte must still be reported with its position.

The hot path in this file is its test data. `make_parts` fills every part by calling `push_back` once per byte, with a modulo operation each time. `expect_bytes_from` then walks over whatever was read and runs one `ASSERT_EQ` per byte. Both are simple, and both cost time in proportion to the number of bytes with a large constant factor, the assertion far more than the arithmetic.

That is harmless for a 530-byte read, but it discourages the reads that matter most. `PartSetStream` presents numbered parts as one sequence to an extraction library, and real parts are large. A set of about five megabytes would need about five million `push_back` calls to build and about five million assertions for each full pass of checking. Several passes with different read sizes would make the suite noticeably slower, above all in unoptimised builds.

So the work has two halves. The helpers must become cheap for long ranges, and the tests must then use that to cover the stream at larger sizes. Doing only the first half would save very little, because the present sets are tiny. Doing only the second half would put the per-byte cost into every run of the suite.

The byte pattern itself makes a cheaper way possible. Each byte is its sequence position modulo 251, so any range of the pattern repeats every 251 bytes, wherever it starts. I give that number the name `kPatternPeriod`, because three places now depend on it: producing the first period, copying it onward, and comparing bytes one period apart.

For building, a new helper `pattern_bytes` computes at most one period byte by byte and then copies what it already has to the end of itself, doubling the filled length each time. Until the last copy, the filled length is 251 times a power of two, so every copy begins a whole number of periods into the range and the pattern continues unbroken. The last copy is cut to what remains, and a size of zero does no copying at all.

A part of 1000 bytes at position 0 shows the difference. Today it takes 1000 calls of `push_back`. With `pattern_bytes`, 251 bytes are computed, then 251 are copied, then the remaining 498. Byte 600 is 98 in both versions: 600 modulo 251 is 98, and in the new version the second copy takes that byte from index 98. The next part begins at position 1000, and its first byte is 247 either way, since the position is passed in and advanced by the part's size.

For checking, I keep the byte-by-byte assertion for the first period only. The rest is compared with the same buffer shifted by one period, in a single `memcmp`. If the first 251 bytes are right and every later byte equals the one 251 places before it, the whole range is right. A successful check therefore runs at most 251 assertions, whatever the length, and needs no second buffer for expected data. Calling `pattern_bytes` for the expected bytes would also work, but it would allocate and fill another range for every read.

The failure report must not get worse, because the position is what makes a failure useful. When `memcmp` finds a difference, the helper goes on with the per-byte assertions from the end of the first period, and these stop at the first wrong byte. Take the 530 bytes read from position 990 and suppose the byte at index 400 is wrong. The present loop stops there with "at 1390". In the new version the first period passes, the comparison sees that index 400 differs from index 149, and the loop stops at index 400 with the same "at 1390".

The parameter of `expect_bytes_from` becomes a `std::span` of constant bytes. The last read of a pass usually fills only a part of the buffer, and a span lets the test check just the bytes that arrived, without resizing the vector and growing it again. Calls that pass a whole vector still compile, because a vector converts to the span implicitly. The helper stays a static member of the fixture, so no call has to be written differently.

The first new test uses parts of 3000001, 70000 and 2000003 bytes, 5070004 in all, and reads the whole set with three request sizes. With 65536 and 1000003 bytes per request, both part boundaries fall inside a read. A request of 6000000 bytes is larger than the set, so a single call has to run through all three parts and report 5070004. Each pass ends with one more read that must deliver nothing. None of the part sizes is a multiple of 251, so taking a byte from the wrong part by skipping one would show up in the pattern.

The second new test is about finding the right part rather than moving bytes. It makes 100 parts of 1 to 100 bytes, 5050 in all, seeks to the start of each part from the last back to the first, and reads to the end of the data. The last round starts at position 0 and has to collect all 100 parts in one call. I stay well below the 999 parts a set may have, since the stream keeps every part open and the system may limit the number of open files.

The expected counts follow from what the stream promises: a read goes on into the following parts until the count is met or the last part ends. The number of bytes delivered is therefore the smaller of the request and what is left. The new tests pin down exactly that, together with the contents. They measure no time, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. A failing check inside the helper only returns from the helper, so each loop asks `HasFatalFailure` and stops instead of repeating the failure for every later read.

The signature search gets the same treatment with two table rows. A reader is offered up to `kHeadBytes` of a file, one mebibyte, while the largest row today has 400000 bytes. `bytes_with_signature_at` fills the head with 0x37, the first signature byte, so every position in front of the signature is a false start and the scan gets no easy skip. With the signature at `kHeadBytes - 7` the search must return that position, and one byte later it must find nothing, as the rows of 100 bytes already demand on a small scale.

The checks that are there today keep their values and their order. What remains to weigh is the cost of the new tests: about five megabytes written to the scratch folder, three passes over them, and one hundred small files. Most of that is probably file access, which is acceptable for a suite that already works on real files. The only new headers are `<algorithm>` for `std::min` and `<span>`, while `memcpy` and `memcmp` come from `<cstring>`, which is included already.

@@ -2,7 +2,9 @@
 // or the parts of a set, and the conversion of the library's wide text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
     std::vector<std::uint8_t> head(size, 0x37);
     for (std::size_t i = 0; i < kSignature.size() && at + i < size; ++i) head[at + i] = kSignature[i];
     return head;
+}
+
+// The test bytes of a part set are their sequence positions modulo this.
+constexpr std::size_t kPatternPeriod = 251;
+
+// The `size` test bytes from `position` on. Only the first period is computed; the rest is
+// copied from what is there already, twice as much each time.
+std::string pattern_bytes(std::size_t position, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = std::min(size, kPatternPeriod);
+    for (std::size_t i = 0; i < done; ++i)
+        bytes[i] = static_cast<char>((position + i) % kPatternPeriod);
+    while (done < size) {
+        // `done` is a whole number of periods here, so the pattern goes on unbroken.
+        const std::size_t run = std::min(done, size - done);
+        std::memcpy(bytes.data() + done, bytes.data(), run);
+        done += run;
+    }
+    return bytes;
 }
 
 TEST(SevenZipSignature, FoundUpToSevenBytesBeforeTheEnd) {
@@ -27,6 +48,9 @@
     } cases[] = {
         {32, 0, 0u},
         {400000, 300000, 300000u},
+        // A head of full size, in which every byte before the signature is a false start.
+        {kHeadBytes, kHeadBytes - 7, static_cast<std::uint32_t>(kHeadBytes - 7)},
+        {kHeadBytes, kHeadBytes - 6, std::nullopt},
         {7, 0, 0u},             // one byte after the signature: enough
         {6, 0, std::nullopt},   // the signature alone: too short
         {100, 93, 93u},         // the last position looked at
@@ -50,17 +74,24 @@
     void make_parts(const std::u16string& base, const std::vector<std::size_t>& sizes) {
         std::size_t position = 0;
         for (std::size_t n = 0; n < sizes.size(); ++n) {
-            std::string bytes;
-            for (std::size_t i = 0; i < sizes[n]; ++i) bytes.push_back(static_cast<char>((position++) % 251));
+            const std::string bytes = pattern_bytes(position, sizes[n]);
+            position += sizes[n];
             char number[24];
             std::snprintf(number, sizeof number, "%03zu", n + 1);
             std::u16string name = base + u"." + std::u16string(number, number + 3);
             ASSERT_TRUE(scratch.write_file(name, bytes));
         }
     }
-    static void expect_bytes_from(const std::vector<std::uint8_t>& bytes, std::size_t position) {
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i], (position + i) % 251) << "at " << position + i;
+    // Checks the first period byte by byte. The rest is right when it equals the bytes one period
+    // earlier, which a single comparison settles; only a difference is then searched for.
+    static void expect_bytes_from(std::span<const std::uint8_t> bytes, std::size_t position) {
+        const std::size_t head = std::min(bytes.size(), kPatternPeriod);
+        for (std::size_t i = 0; i < head; ++i)
+            ASSERT_EQ(bytes[i], (position + i) % kPatternPeriod) << "at " << position + i;
+        const std::size_t rest = bytes.size() - head;
+        if (rest == 0 || std::memcmp(bytes.data() + head, bytes.data(), rest) == 0) return;
+        for (std::size_t i = head; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], (position + i) % kPatternPeriod) << "at " << position + i;
     }
     test::ScratchFolder scratch;
 };
@@ -109,6 +140,61 @@
     // A refused seek leaves the position alone.
     ASSERT_EQ(stream.seek(0, SeekOrigin::kCurrent, position), StreamStatus::kOk);
     EXPECT_EQ(position, 3520u);
+}
+
+TEST_F(PartSetStreamTest, LargePartsReadFrontToBack) {
+    make_parts(u"large.7z", {3000001, 70000, 2000003});
+    PartSetStream stream;
+    ASSERT_TRUE(stream.open(scratch / u"large.7z.001"));
+    ASSERT_EQ(stream.part_count(), 3u);
+    ASSERT_EQ(stream.size(), 5070004u);
+
+    // The part boundaries fall inside reads; the largest read asks for more than there is.
+    for (std::uint32_t chunk : {65536u, 1000003u, 6000000u}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << chunk << " bytes");
+        std::vector<std::uint8_t> buffer(chunk);
+        std::uint64_t position = 0;
+        std::uint32_t got = 0;
+        ASSERT_EQ(stream.seek(0, SeekOrigin::kSet, position), StreamStatus::kOk);
+        while (position < stream.size()) {
+            const std::uint64_t left = stream.size() - position;
+            ASSERT_EQ(stream.read(buffer.data(), chunk, got), StreamStatus::kOk);
+            ASSERT_EQ(got, std::min<std::uint64_t>(chunk, left));
+            expect_bytes_from({buffer.data(), got}, position);
+            if (HasFatalFailure()) return;
+            position += got;
+        }
+        ASSERT_EQ(stream.read(buffer.data(), chunk, got), StreamStatus::kOk);
+        EXPECT_EQ(got, 0u);
+    }
+}
+
+TEST_F(PartSetStreamTest, ManySmallPartsReadFromEachStart) {
+    // Parts of 1, 2, ... 100 bytes: finding the part that holds a position is most of the work.
+    std::vector<std::size_t> sizes;
+    for (std::size_t n = 1; n <= 100; ++n) sizes.push_back(n);
+    make_parts(u"many.7z", sizes);
+    PartSetStream stream;
+    ASSERT_TRUE(stream.open(scratch / u"many.7z.001"));
+    ASSERT_EQ(stream.part_count(), 100u);
+    ASSERT_EQ(stream.size(), 5050u);
+
+    // From the start of each part to the end of the data, the last part first.
+    std::vector<std::uint8_t> buffer(5050);
+    std::size_t start = buffer.size();
+    for (std::size_t n = sizes.size(); n-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "from part " << n + 1);
+        start -= sizes[n];
+        std::uint64_t position = 0;
+        ASSERT_EQ(stream.seek(static_cast<std::int64_t>(start), SeekOrigin::kSet, position),
+                  StreamStatus::kOk);
+        ASSERT_EQ(position, start);
+        std::uint32_t got = 0;
+        ASSERT_EQ(stream.read(buffer.data(), 5050, got), StreamStatus::kOk);
+        ASSERT_EQ(got, buffer.size() - start);
+        expect_bytes_from({buffer.data(), got}, start);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(PartSetStreamTest, WhichPartsMakeTheSet) {
